The tests of the default text output of quillvane-transcribe check only the shape of each line. A line that ends before it starts, lines that overlap or run backwards, and a transcript with no words at all would pass. The microphone test is looser still, because it counts a line by its first few characters.

Please have both tests read the times and require every line to last some time and to start no earlier than the previous one ended. The spoken file test should also require something after the times on at least one line, starting with a speaker label where speakers are identified.

`PrintsTimedLinesAsText` matches each output line against a regular expression and then compares the number of lines with `kTwoSentences.size()`. The expression covers the layout well: brackets, two times with a dot before the milliseconds, and an arrow between them. It never looks at the values of those times, so the test would accept any digits in the right positions.

Two lines that both read `[00:00:05.000 --> 00:00:01.500]` show the gap. Each one matches the pattern and the count is 2, so the present test passes although each line ends 3.5 seconds before it begins. Once the times are converted, the first line gives a start of 5.0 and an end of 1.5, and a check that the end is greater than the start fails.

The second gap concerns the words. Both the speaker part and the text part of the pattern are optional, and the comment above it says that a line with nothing but its times also matches. That is a correct description of the format, but this test passes `modelArguments()`, so a speech model is at work. If the tool stopped printing text altogether, the test would still succeed.

`PrintsMicrophoneLinesUntilInterrupted` checks less. It adds one for each line that begins with `[00:00:` and compares the sum with the number of sentences. Output cut off as `[00:00:03` would count as a full line. The prefix filter has a purpose, because anything else on standard output is meant to be ignored, so I keep the filter and apply a full parse to the lines that pass it.

The file already has what I need to read times. `secondsOf()` converts four consecutive capture groups and does not care whether a comma or a dot stood before the milliseconds, and `Cue` holds a number, a start, an end and a text. I therefore add `parseTimedLines()`, which fills the same struct from the text output. Folding this into `parseSubRip()` would be wrong, since that format has numbers and blank lines between cues while this one has a single line per entry. The text output has no numbers, so the parser counts from one, and the comments on `Cue` and `secondsOf()` have to mention the second format.

The new pattern has one optional part after the closing bracket, a space followed by at least one character, and captures what follows the space. It accepts the same lines as the present pattern, because a speaker label with its leading space is already a case of a space followed by text. For `[00:00:00.000 --> 00:00:01.500]` the captured group does not take part in the match, and its string is empty, which is the right value for a line without text. A line that does not match is reported through `ADD_FAILURE()` and skipped, so `secondsOf()` never sees absent groups and the lines after it are still examined.

The rule about order goes into `expectTimesInOrder()`, because both tests need it. It starts from a previous end of 0 and requires each start to be at least the previous end and each end to be greater than its own start. I allow equality between an end and the next start, since two adjacent lines may share a boundary. Equal printed times convert to equal doubles through the same arithmetic, so that comparison needs no tolerance.

For the words I stay cautious. I do not require text on every line, because the format allows a line without it and a model may find nothing in one sentence. Instead I join the texts of all lines and require the result to be non-empty, which catches an output that holds only times. Where `speakersIdentified()` is true, each line that has text must also begin with `Speaker `. In that case a label alone would satisfy the non-empty check, which I accept, because judging the wording would tie the test to the accuracy of the model.

The microphone test gets the parse and the order check but nothing about text. It runs with `segmentOnlyArguments()`, which does segmentation without a speech model, so its lines carry no words. I expect the live path to print the same line format as the file path, and this is the one assumption that deserves attention when the tests run. The filter on the first minute stays, so other output is ignored as it is today.

None of the present checks gets weaker. In both tests the number of parsed lines must still equal the number of sentences, and a line that fails to parse is a failure in itself, even if enough good lines surround it. Both comparisons print the whole output on failure. The change needs no new header, because it uses only the regular expression, stream and GoogleTest facilities that the tests already rely on.

@@ -33,7 +33,8 @@
 using namespace quillvane_test;
 
 // Times are in seconds from the start of the audio, as secondsOf() computes them. A cue of several
-// lines keeps them in `text` joined by newlines, with none at the end.
+// lines keeps them in `text` joined by newlines, with none at the end. The lines of the default text
+// output are read into the same struct and numbered from one.
 struct Cue {
   int number;
   double start;
@@ -42,7 +43,8 @@
 };
 
 // Reads four consecutive capture groups starting at `first`: hours, minutes, seconds and
-// milliseconds. 00:01:02,500 gives 60 + 2 + 0.5 = 62.5. The groups must have matched, because
+// milliseconds. 00:01:02,500 in SubRip and 00:01:02.500 in the text output both give
+// 60 + 2 + 0.5 = 62.5. The groups must have matched, because
 // std::stoi throws on an empty string.
 double secondsOf(const std::smatch& m, int first) {
   return std::stoi(m[first]) * 3600 + std::stoi(m[first + 1]) * 60 + std::stoi(m[first + 2]) +
@@ -77,6 +79,35 @@
     cues.push_back(cue);
   }
   return cues;
+}
+
+// Parses the default text output: times in brackets, then the speaker and the text if there are any.
+// Milliseconds follow a dot here, where SubRip has a comma.
+std::vector<Cue> parseTimedLines(const std::string& text) {
+  static const std::regex timed(
+      R"(\[(\d\d):(\d\d):(\d\d)\.(\d\d\d) --> (\d\d):(\d\d):(\d\d)\.(\d\d\d)\](?: (.+))?)");
+  std::vector<Cue> cues;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, timed)) {
+      ADD_FAILURE() << "timed line: '" << line << "'";
+      continue;
+    }
+    // Group 9 is empty for a line with nothing but its times.
+    cues.push_back({static_cast<int>(cues.size()) + 1, secondsOf(m, 1), secondsOf(m, 5), m[9].str()});
+  }
+  return cues;
+}
+
+// A line may begin exactly where the previous one ended, but may not overlap it.
+void expectTimesInOrder(const std::vector<Cue>& cues) {
+  double previousEnd = 0;
+  for (const Cue& cue : cues) {
+    EXPECT_GE(cue.start, previousEnd) << "line " << cue.number;
+    EXPECT_GT(cue.end, cue.start) << "line " << cue.number;
+    previousEnd = cue.end;
+  }
 }
 
 // `dir` has to be declared before `tool`: the runner is built from its path, and members are
@@ -161,14 +192,18 @@
   ASSERT_FALSE(speech.empty());
   const ToolResult result = tool.run(concat(modelArguments(), {speech.string()}));
   ASSERT_EQ(result.status, 0) << result.err;
-  // Milliseconds follow a dot here, where SubRip has a comma. The speaker and the text are both
-  // optional, so a line with nothing but its times, such as [00:00:00.000 --> 00:00:01.500], also
-  // matches.
-  const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d\d\d --> \d\d:\d\d:\d\d\.\d\d\d\]( Speaker \d+:)?( .+)?)");
-  std::istringstream in(result.out);
-  int count = 0;
-  for (std::string text; std::getline(in, text); ++count) EXPECT_TRUE(std::regex_match(text, line)) << text;
-  EXPECT_EQ(count, static_cast<int>(kTwoSentences.size()));
+  const std::vector<Cue> lines = parseTimedLines(result.out);
+  EXPECT_EQ(lines.size(), kTwoSentences.size()) << result.out;
+  expectTimesInOrder(lines);
+  std::string spoken;
+  for (const Cue& line : lines) {
+    spoken += line.text;
+    if (speakersIdentified() && !line.text.empty()) {
+      EXPECT_THAT(line.text, ::testing::StartsWith("Speaker "));
+    }
+  }
+  // One line may lack text, but a speech model must not leave every line with only its times.
+  EXPECT_NE(spoken, "") << result.out;
 }
 
 struct BadInput {
@@ -463,11 +498,15 @@
   const ToolResult result = tool.finish();
   EXPECT_EQ(result.status, 0) << result.err;
   std::istringstream in(result.out);
-  int lines = 0;
-  // rfind() with position 0 tests for a prefix, and the resulting bool adds 0 or 1. Lines that
-  // start within the first minute are counted, so anything else on standard output is ignored.
-  for (std::string line; std::getline(in, line);) lines += line.rfind("[00:00:", 0) == 0;
-  EXPECT_EQ(lines, static_cast<int>(kTwoSentences.size())) << result.out;
+  std::string timed;
+  // rfind() with position 0 tests for a prefix. Lines that start within the first minute are kept
+  // and must parse in full; anything else on standard output is ignored.
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[00:00:", 0) == 0) timed += line + "\n";
+  }
+  const std::vector<Cue> lines = parseTimedLines(timed);
+  EXPECT_EQ(lines.size(), kTwoSentences.size()) << result.out;
+  expectTimesInOrder(lines);
 }
 
 TEST_F(TranscribeTool, ReportsAnUnreachableAudioServer) {
